Validating, repairing and lower-casing UTF-8 text decodes each character separately, even when the text is plain ASCII, as most of it probably is. Repair is the worst case: one malformed byte near the end of a long text sends the work back to the start, and all the valid text before that byte is decoded a second time and encoded again. HTTP response bodies go through this repair, so the text can be long. Make these three operations cheap on ASCII stretches, and have repair and lower-casing copy text that does not change. The resulting bytes must stay exactly as they are today.

The three operations I care about are `is_valid`, `lossy` and `to_lower`. Today each of them is a loop that calls `next_char` once per character, and the comment above `next_char` says so. For an ASCII byte, that means a call, a `std::optional<char32_t>` to build and test, and then a branch, only to learn that the byte stands for itself.

`lossy` does more work than the other two. It first calls `is_valid`, which stops at the first malformed sequence and returns only `false`, so the position it has reached is lost. `lossy` then starts again at position 0, decodes every character, and passes each one to `append` to be turned back into bytes. If the bad byte is the last one in a long text, nearly all of the text is decoded twice and encoded once, although only one byte needs replacing.

This matters because the callers do not pass only short names. The HTTP client returns its response body through `lossy`, and the manifest code runs `is_valid` over text it is given. Most of that text is probably ASCII, so ASCII is the case worth making cheap.

I build the change on two private helpers. `ascii_end` returns the end of the ASCII run that starts at a given position, and `valid_end` returns the position of the first malformed byte at or after a given position, or `text.size()` if there is none. With `valid_end`, `is_valid` becomes a single comparison, and `lossy` gets the position that it throws away today.

The smallest alternative is an ASCII shortcut inside each of the loops, testing one byte before calling `next_char`. That avoids some calls, but it leaves `lossy` starting over and re-encoding everything. Another option is a state-machine decoder that replaces `next_char` altogether. I reject that because other code, such as the connection test and the text helpers, calls `next_char` directly and relies on how it advances `pos`. Keeping it as the only judge of what is malformed means the fast path cannot disagree with it about multi-byte sequences.

`ascii_end` reads eight bytes at a time and tests them against a mask that has the top bit of each byte set. A byte is ASCII exactly when that bit is clear, and because the mask is the same in every byte, the byte order of the machine does not matter. I load the word with `std::memcpy`, since a `std::string_view` can begin at any address. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The subtraction `text.size() - pos` is unsigned, so `pos` must not exceed the size, and each caller has to respect that.

The five bytes `ab`, 0xFF, `cd` show the difference in `lossy`. Today `is_valid` makes three `next_char` calls and fails on 0xFF, then the loop in `lossy` makes five more from the start, and `append` runs five times. Under the new lines, `valid_end` skips `ab`, calls `next_char` once at position 2 and returns 2. `lossy` copies `ab`, appends U+FFFD, sets `start` to 3, and the next `valid_end` reaches 5 without calling `next_char`. Both ways give `ab`, EF BF BD, `cd`, which is seven bytes, but one decoder call replaces eight.

Setting `start` to `bad + 1` is correct because a failing `next_char` moves `pos` past exactly one byte, as the header promises. The number of replacement characters therefore stays the same when several malformed bytes follow each other. For E2 82 at the end of a text, the first failure is at E2 and the second at 82, so two U+FFFD come out as they do now. Inside the loop `bad` is below `text.size()`, so `start` can at most equal the size. That satisfies `ascii_end`, and `text.substr(start)` then yields an empty view rather than throwing.

In `to_lower` I take an ASCII run first. It is appended in one call, and the letters from `A` to `Z` are then shifted in place within the newly appended part of `out`. After that step, `next_char` only ever sees a non-ASCII byte, so the `*c < 0x80` branch can no longer be reached and should go. The malformed case still copies its one byte unchanged, and U+0130 still becomes `i` followed by U+0307.

For the other non-ASCII characters I compare the result of `platform::unicode_lower` with the character itself. Its header says that it returns the character itself when there is no lower case, or when the system has no Unicode tables. In that case the source bytes from `start` to `pos` are already the right output. This assumes that `next_char` accepts only the encoding that `append` would write. That is probably so, because a longer form would count as malformed, but a test should confirm it. The same assumption covers the valid stretches that `lossy` now copies.

Take `ABC é` as an example for `to_lower`, which is six bytes ending in C3 A9. Today it makes five `next_char` calls, pushes four bytes one by one, and encodes U+00E9 again after asking the platform for its lower case. Under the new lines the first four bytes form one run that becomes `abc `, followed by a single `next_char` call. U+00E9 is its own lower case, so C3 A9 is copied. The result is `abc é` in both cases.

Text made mostly of non-ASCII characters pays a little more than before, because `ascii_end` is called ahead of each such character and usually returns at once. That is one word load and one byte test, which I accept for the gain on ASCII. `lossy` also keeps its initial `reserve`, so a text with many malformed bytes can still make the string grow, as it can today. The comment above `next_char` needs new wording, since the loops no longer decode every character with it.

Tests should pin down the bytes, not the speed. I want ASCII texts of seven, eight and nine bytes, and a non-ASCII byte at every position of a sixteen-byte text, so that both loops in `ascii_end` are exercised. For `lossy`, the malformed byte belongs at the start, in the middle and at the end, along with two adjacent malformed bytes and an empty text. For `to_lower`, `@`, `[`, `` ` `` and `{` guard the edges of the letter ranges, and a mixed text with U+0130 and a stray 0xFF covers the remaining branches.

@@ -2,10 +2,45 @@
 #include "lib/utf8.h"
 #include "platform/system_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vx::utf8 {
 
-// Decodes UTF-8 one character at a time; validation, repair and lower-casing are loops over
-// next_char, and append turns code points back into bytes. Each call moves pos forward by at least
+namespace {
+
+// The end of the run of ASCII bytes that starts at pos; pos itself when the byte there is not
+// ASCII. Tests eight bytes at a time, loaded with memcpy because the text may start at any
+// address. pos must not exceed text.size().
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (word & kHighBits)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The position of the first malformed byte at or after pos; text.size() when there is none.
+std::size_t valid_end(std::string_view text, std::size_t pos) {
+    for (pos = ascii_end(text, pos); pos < text.size(); pos = ascii_end(text, pos)) {
+        std::size_t start = pos;
+        if (!next_char(text, pos))
+            return start;
+    }
+    return pos;
+}
+
+} // namespace
+
+// Decodes UTF-8 one character at a time. Validation, repair and lower-casing are loops that step
+// over runs of ASCII and call next_char for the characters between them; append turns code points
+// back into bytes. Each call moves pos forward by at least
 // one byte, valid or not, which is what lets those loops end. The caller must pass a pos below
 // text.size(), since the first byte is read before any bounds check.
 std::optional<char32_t> next_char(std::string_view text, std::size_t &pos) {
@@ -53,10 +88,7 @@
 }
 
 bool is_valid(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();)
-        if (!next_char(text, pos))
-            return false;
-    return true;
+    return valid_end(text, 0) == text.size();
 }
 
 // Encodes by size alone and does not check for surrogates or values above U+10FFFF, so the caller
@@ -80,16 +112,22 @@
 }
 
 std::string lossy(std::string_view text) {
-    if (is_valid(text))
+    std::size_t bad = valid_end(text, 0);
+    if (bad == text.size())
         return std::string(text);
     std::string out;
     // A replacement takes three bytes where the malformed byte took one, so the output can outgrow
     // the input.
     out.reserve(text.size() + 8);
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto c = next_char(text, pos);
-        append(out, c ? *c : char32_t{0xFFFD});
+    // The text between two malformed bytes is valid and is copied as it stands.
+    std::size_t start = 0;
+    while (bad < text.size()) {
+        out.append(text.substr(start, bad - start));
+        append(out, 0xFFFD);
+        start = bad + 1;
+        bad = valid_end(text, start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -98,19 +136,29 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t start = pos;
+        pos = ascii_end(text, pos);
+        if (pos > start) {
+            std::size_t run = out.size();
+            out.append(text.substr(start, pos - start));
+            for (std::size_t i = run; i < out.size(); ++i)
+                if (out[i] >= 'A' && out[i] <= 'Z')
+                    out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+            continue;
+        }
         auto c = next_char(text, pos);
         if (!c) {
             out.append(text.substr(start, pos - start));
             continue;
         }
-        if (*c < 0x80) {
-            out.push_back(static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c + ('a' - 'A') : *c));
-        } else if (*c == 0x130) {
+        if (*c == 0x130) {
             // Capital I with dot above lower-cases to two characters: i and a combining dot.
             append(out, U'i');
             append(out, 0x307);
+        } else if (char32_t lower = platform::unicode_lower(*c); lower != *c) {
+            append(out, lower);
         } else {
-            append(out, platform::unicode_lower(*c));
+            // Already its own lower case, so its bytes are copied instead of encoded again.
+            out.append(text.substr(start, pos - start));
         }
     }
     return out;
